The change event tests spell out the same numbering rule in three different ways, and each test covers a different part of it. The pruning test looks only at the oldest id, then only at the newest, so an event lost in between goes unnoticed. The test of committed changes checks the first event far less fully than the second, and it leaves its commit hook installed if it stops early. State the numbering rule once and hold every numbering test to it, check both events equally, and tie the hook's installation to its lifetime. No existing check may be lost.

Three tests depend on one rule: the stored events have consecutive ids, and the oldest and newest id look-ups agree with what is read back. Today each test writes its own version. The test of committed changes compares `events[0].id` and `events[1].id` with 1 and 2 and then calls both look-ups. The concurrent test loops over all events but calls neither look-up. The pruning test calls one look-up at a time and never reads the events.

The pruning test is the weakest of the three. After the prune it expects `OldestChangeEventId` to be 3, then it appends one event and expects `NewestChangeEventId` to be 4. Suppose a faulty back end dropped event 3 while appending event 4. The newest id would still be 4, and the following prune at `now - kHour` would still find nothing to remove, so the test would pass although the log had lost an event.

I want the rule to live in the fixture, as a helper called `ExpectIds` that takes the oldest and the newest expected id. It reads the events, compares their number with `newest - oldest + 1`, compares each id with its expected position, and then checks both look-ups. With the faulty back end above, `ExpectIds(3, 4)` expects two events and finds one. It also finds 4 where it expects 3, and the oldest id is wrong as well, so the loss shows up three times.

I considered collecting the ids into a vector and comparing it with an expected vector, which is shorter. The drawback is the failure message: googletest abbreviates long containers when it prints them, and the concurrent test has 80 ids, so a gap near the end could be missing from the output. Comparing id by id names the wrong value directly. The loop runs over the events actually read, so a wrong count cannot cause an out-of-range index.

A failure inside a shared helper reports the helper's line, not the caller's. I therefore put a `SCOPED_TRACE` in it that prints the expected range. The calls use the ranges 1 to 2, 3 to 3, 3 to 4 and 1 to 80, which all differ, so the trace is enough to identify the call. The checks in the helper are `EXPECT` checks, because nothing after them relies on their success.

The test of committed changes still needs the events themselves, to look at what they hold. It keeps its own read and an `ASSERT` on the size before it indexes anything. Today it checks the user, method, kind, table and name of `events[1]` only, while `events[0]` gets just its id and `recordId`. If the first event carried an empty user, the present lines would pass. The hook fills these fields the same way for each commit, so one loop over both events can make the same checks, with `first` and `third` as the expected record ids. That loop reports the empty user at once.

The hook has a separate problem of the same hand-written kind. The test creates an `EventHook`, passes its address to `SetCommitHook`, and passes `nullptr` later. The session keeps only a raw pointer and leaves it to the caller to keep the hook alive. If `AddPartition(session, "P3")` threw, the `nullptr` call would be skipped, the local hook would be destroyed, and the session would be left holding a dangling pointer. Probably nothing commits on that session afterwards, but the test should not depend on that.

I make the hook install itself in its constructor and uninstall itself in its destructor. An `EventHook` that exists is then an installed one, and leaving the test body by any route uninstalls it. Copying has to be forbidden, because destroying a copy would uninstall the hook while the first object was still in use. A separate guard class would also work, but this hook has no use except being installed, so a second type would add nothing.

One ordering detail changes: the hook now stays installed while the test reads the events back. That is harmless, because the session calls a commit hook only for an outermost write transaction that wrote rows through the record lists, and these reads write none. The hook is a local variable of the test body and `db_` belongs to the fixture, so the session still exists when the destructor runs.

Every value checked today must remain checked: ids 1 and 2 with both look-ups, the oldest id 3 after the prune, the newest id 4 after the next append, and ids 1 to 80 from the concurrent writers. `ExpectIds` covers all of these and adds both look-ups to the concurrent test and the full read to the pruning test. The check for an empty log stays outside the helper, since an empty log has no range of ids to describe. The added checks follow from the numbering the tests already expect, so they should hold on both back ends.

@@ -22,9 +22,15 @@
 // One hour in microseconds, the unit of every event time here.
 constexpr std::int64_t kHour = 3'600'000'000;
 
-// Appends an event for the first written record, as the server's hook does.
+// Appends an event for the first written record, as the server's hook does. It is installed in
+// the session for as long as it lives.
 class EventHook : public CommitHook {
  public:
+  explicit EventHook(CZDLSession& session) : session_(session) { session_.SetCommitHook(this); }
+  ~EventHook() override { session_.SetCommitHook(nullptr); }
+  EventHook(const EventHook&) = delete;
+  EventHook& operator=(const EventHook&) = delete;
+
   // Runs once per outermost commit with the first written record. The event joins the same
   // transaction, so a rollback drops it.
   void BeforeCommit(CZDLSession& session, const TableDef& table, const CZDLValue& key) override {
@@ -39,6 +45,9 @@
     event.recordName = "P";
     AppendChangeEvent(session, event);
   }
+
+ private:
+  CZDLSession& session_;
 };
 
 // The parameter picks the back end: "sqlite" uses a file in dir_; any other value uses a
@@ -74,6 +83,19 @@
     return events;
   }
 
+  // Expects the stored events to have the ids from oldest to newest, in read order with none
+  // repeated or skipped, and the look-ups of the oldest and the newest id to agree.
+  void ExpectIds(std::int64_t oldest, std::int64_t newest) {
+    SCOPED_TRACE(::testing::Message() << "expected ids " << oldest << " to " << newest);
+    const std::vector<ChangeEvent> events = Events();
+    EXPECT_EQ(newest - oldest + 1, static_cast<std::int64_t>(events.size()));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(oldest + static_cast<std::int64_t>(i), events[i].id);
+    }
+    EXPECT_EQ(oldest, OldestChangeEventId(db_->Session()));
+    EXPECT_EQ(newest, NewestChangeEventId(db_->Session()));
+  }
+
   // Commits one event that has only a time, in its own transaction.
   void AppendAt(std::int64_t time) {
     CZDLTransaction transaction(db_->Session());
@@ -95,9 +117,8 @@
 // Of four attempts only P1 and P3 commit, and they must get ids 1 and 2 with no gap left by the
 // rollback or the refusal.
 TEST_P(ChangeEventsTest, OneEventPerCommittedChangeNumberedWithoutGaps) {
-  EventHook hook;
   CZDLSession& session = db_->Session();
-  session.SetCommitHook(&hook);
+  EventHook hook(session);
   const CZDLID first = AddPartition(session, "P1");
   {
     CZDLTransaction rolledBack(session);
@@ -105,21 +126,19 @@
   }
   EXPECT_THROW(AddPartition(session, "p1"), CZDLException);  // a duplicate: refused, no event
   const CZDLID third = AddPartition(session, "P3");
-  session.SetCommitHook(nullptr);
 
+  ExpectIds(1, 2);
+  const std::vector<CZDLID> added = {first, third};
   const std::vector<ChangeEvent> events = Events();
-  ASSERT_EQ(2u, events.size());
-  EXPECT_EQ(1, events[0].id);
-  EXPECT_EQ(first.str(), events[0].recordId);
-  EXPECT_EQ(2, events[1].id);
-  EXPECT_EQ(third.str(), events[1].recordId);
-  EXPECT_EQ("ann", events[1].user);
-  EXPECT_EQ("addRoutePartition", events[1].method);
-  EXPECT_EQ("add", events[1].kind);
-  EXPECT_EQ("RoutePartition", events[1].recordTable);
-  EXPECT_EQ("P", events[1].recordName);
-  EXPECT_EQ(1, OldestChangeEventId(session));
-  EXPECT_EQ(2, NewestChangeEventId(session));
+  ASSERT_EQ(added.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(added[i].str(), events[i].recordId);
+    EXPECT_EQ("ann", events[i].user);
+    EXPECT_EQ("addRoutePartition", events[i].method);
+    EXPECT_EQ("add", events[i].kind);
+    EXPECT_EQ("RoutePartition", events[i].recordTable);
+    EXPECT_EQ("P", events[i].recordName);
+  }
 }
 
 TEST_P(ChangeEventsTest, PruneKeepsTheNewestSoNumberingGoesOn) {
@@ -132,9 +151,9 @@
   // Prune at now would take all three, yet it removes two: the newest is always kept so the next
   // id follows it.
   EXPECT_EQ(2, PruneChangeEvents(db_->Session(), now));
-  EXPECT_EQ(3, OldestChangeEventId(db_->Session()));
+  ExpectIds(3, 3);
   AppendAt(now);
-  EXPECT_EQ(4, NewestChangeEventId(db_->Session()));
+  ExpectIds(3, 4);
   // Nothing older than an hour ago is left.
   EXPECT_EQ(0, PruneChangeEvents(db_->Session(), now - kHour));
 }
@@ -156,10 +175,7 @@
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(0, failures.load());
-  const std::vector<ChangeEvent> events = Events();
-  ASSERT_EQ(static_cast<std::size_t>(kThreads * kEach), events.size());
-  // Ids must run 1 to 80 in read order with none repeated or skipped.
-  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(static_cast<std::int64_t>(i + 1), events[i].id);
+  ExpectIds(1, kThreads * kEach);
 }
 
 // The kind is the method's leading verb, except that create maps to add.
